In several-selected mode, the slur commands accept a selection that holds something other than two sounding notes. If one of the two objects is a rest, a barline or another non-note, no slur is made, yet the window still returns to music mode and the user is told nothing. Such a selection should be refused with the usual guidance on which notes to select, and several-selected mode should stay on so that the choice can be corrected. A refused slur should also leave the focus where it was. Slurs between two proper notes must work as they do today.

`SlurSelectedNotes` settles on `stave`, `first` and `second`, and then the last thing it checks is that `second` differs from `first`. Nothing between that check and the call to `SlurNotes` asks what the two objects are. The selection can hold any object that the user picked, so a barline, a clef or a rest gets through as easily as a note.

`SlurNotes` does know the difference: it is declared to answer false when either object is not a note or is a rest. The handler discards that answer. It draws the selection in the paper colour, calls the edit, draws the selection again in the selecting colour and switches to `emMusic`, whether or not a slur was made. The documented behaviour is that any selection other than one or two notes on one stave is refused with guidance in the status line, so the silent return to music mode is a defect and not a design choice.

Take two selected objects on stave 2, a note at index 5 and a rest at index 9. At present the focus is set to stave 2, object 9, the indices differ, `SlurNotes` answers false, and `SetMode(emMusic)` runs anyway. The user loses several-selected mode, sees no slur and gets no explanation. With the new check the rest at index 9 fails, `refuse()` is returned, and neither the drawing nor the mode change is reached. If index 9 holds an ordinary note instead, both objects pass and the sequence that follows is the one that runs now.

One option is to test the result of `SlurNotes` and refuse when it is false. That is shorter, but by then the selection has already been painted over and the focus has already moved, so the refusal would have to come after a redraw and restore the focus. Checking before anything is touched is simpler, and it puts this refusal beside the one for `second == first`, which also happens before any drawing. The guidance already asks for two notes on one stave, so it suits this case and no new text is needed.

The check needs care with the index. The partner can be the focus instead of a second selected object, and a focus index of -1 means that nothing is in focus. The object array must therefore not be read until the stave is known to exist and the index is known to lie in 1 to `nobj`. `FocusIsKind`, `HasFocusObject` and `CurveInHand` each spell out exactly that sequence today. A fourth copy would be the wrong way to add the test, so I put the sequence in `StaveHoldsObject`, build `StaveHoldsKind` on it, and let those three functions call them with the same arguments and in the same order of evaluation. Their answers do not change.

A rest is stored as an `otNote` object whose `rest` field is set, so comparing `typ` alone would still let it through. `NoteTakesSlur` therefore asks for the kind first and reads `note.rest` only when the object really is a note. The order matters because the type data is a union: in a barline the same bytes mean something else. I keep this separate from `FocusIsKind` with `otNote`, because that test accepts rests and its callers should keep getting the answer they get now.

The focus assignment has to move as well. With two objects selected, the handler writes `FocusStave` and `FocusObject` before it compares `second` with `first`, so even the existing refusal for the same object picked twice leaves the focus changed. I place the assignment after the last refusal. With one note selected, the partner is the focus itself, so assigning it there writes back the value it already has, and no separate branch is needed.

The refusal leaves `EditMode` and the selection alone, so the user can correct the choice and repeat the command. The keyboard path calls the same function with `c == 'U'` for the side, so the key and the tool buttons behave alike. In modes other than `emMultiSelect` the handler still returns before any of this, without guidance.

I also give the handler a local `score`, as the other handlers that change the score have, since it is now needed in three calls. `SlurNotes` receives the same score and session objects as before.

A test should select a note and a rest on one stave, run the command, and check that the mode is still `emMultiSelect`, that the selection count is unchanged, that the focus has not moved and that the guidance is shown. The same should hold for a note with a barline, in either order, and for a single selected note whose focus partner is not a note. The same object picked twice should be refused without moving the focus. A pair of ordinary notes should still get its slur, end in `emMusic` and leave the focus on the second note.

@@ -32,15 +32,32 @@
 // The order of the tests matters: the stave must exist before its nobj is read, and the index must
 // lie in 1..nobj before the object is looked at. A focus of -1 fails here without touching the
 // object array.
+bool StaveHoldsObject(const Score& score, int stave, int index)
+{
+    return StaveExists(score, stave) && index >= 1 && index <= score.Stave(stave).nobj;
+}
+
+bool StaveHoldsKind(const Score& score, int stave, int index, int type)
+{
+    return StaveHoldsObject(score, stave, index) && score.Stave(stave).objects[index].typ == type;
+}
+
+// Whether a slur can start or end at the object. A rest is stored as a note with its rest field
+// set, so the kind alone does not tell; the field is read only once the object is known to be a
+// note.
+bool NoteTakesSlur(const Score& score, int stave, int index)
+{
+    return StaveHoldsKind(score, stave, index, otNote) && !score.Stave(stave).objects[index].note.rest;
+}
+
 bool FocusIsKind(const Score& score, const EditSession& session, int type)
 {
-    return StaveExists(score, session.FocusStave) && session.FocusObject >= 1 && session.FocusObject <= score.Stave(session.FocusStave).nobj
-           && score.Stave(session.FocusStave).objects[session.FocusObject].typ == type;
+    return StaveHoldsKind(score, session.FocusStave, session.FocusObject, type);
 }
 
 bool HasFocusObject(const Score& score, const EditSession& session)
 {
-    return StaveExists(score, session.FocusStave) && session.FocusObject >= 1 && session.FocusObject <= score.Stave(session.FocusStave).nobj;
+    return StaveHoldsObject(score, session.FocusStave, session.FocusObject);
 }
 
 // The curve point the curve commands act on: the first selected object,
@@ -58,8 +75,7 @@
         stave = session.FocusStave;
         index = session.FocusObject;
     }
-    return StaveExists(score, stave) && index >= 1 && index <= score.Stave(stave).nobj
-           && score.Stave(stave).objects[index].typ == otCurve;
+    return StaveHoldsKind(score, stave, index, otCurve);
 }
 
 // Links the selected curve points one after another.
@@ -179,6 +195,7 @@
 
 void SlurSelectedNotes(const CommandContext& context, bool over)
 {
+    Score& score = context.score;
     EditSession& session = context.session;
     // In other modes the command does nothing and gives no guidance; the refusal text is kept for
     // an unsuitable selection in several-selected mode.
@@ -200,19 +217,23 @@
         if (session.Selection[2].stave != stave)
             return refuse();
         second = session.Selection[2].object;
-        // With two notes selected the focus plays no part in the choice, and is set to the second
-        // note before the slur is made.
-        session.FocusStave = stave;
-        session.FocusObject = second;
     }
     // One note selected and in focus has no partner to slur to.
     if (second == first)
         return refuse();
+    // SlurNotes would turn down a rest or an object of another kind without a word. Refusing it
+    // here, before anything is drawn or switched, keeps the selection for the user to correct.
+    if (!NoteTakesSlur(score, stave, first) || !NoteTakesSlur(score, stave, second))
+        return refuse();
+    // With two notes selected the focus plays no part in the choice, and is set to the second note
+    // once nothing can be refused any more. With one note selected it is the second note already.
+    session.FocusStave = stave;
+    session.FocusObject = second;
     // The selection is drawn over in the paper colour before the slur edit and drawn again in the
     // selecting colour after it, while the session still holds the selection; only then does the
     // mode change.
     DrawSelection(context.settings.PaperColour, false);
-    SlurNotes(context.score, context.session, stave, first, second, over);
+    SlurNotes(score, session, stave, first, second, over);
     DrawSelection(context.settings.SelectingColour, false);
     context.view.SetMode(emMusic);
 }
